The abuse tests cut a message short only by disconnecting in the middle of it. No test cuts a menu command or a query in two and then delivers the rest, although TCP may split a message at any byte. Cover commands and queries that arrive in pieces: each command should run once with its full number, each query should be answered once, and the host should stay healthy.

The case named "a disconnect in the middle of a message" sends `5|ExecuteComm` and closes the connection. That shows an unfinished message does no harm, but it says nothing about one whose second half arrives a moment later. The connection is a byte stream, so a controller that writes a whole line has no promise that the plug-in receives it in a single read. The gap matters most for `ExecuteCommand`, because the first digits of a command number also form a valid number.

I want two complementary checks. The first belongs in the `abuses` table: a controller that sends a query one byte at a time with a 2 ms pause. There it gets the follow-up that every entry gets, namely a new connection and a health check. It leaves the totals alone, since a query runs no script and the expected `AEGP_ExecuteScript` count is computed from `std::size(abuses)`. The line feed has to go out through `Ask`, not `Send`, because `Send` discards whatever it reads and could swallow a quick reply.

The second check is a separate test, because it runs menu commands and the abuse test is about nothing running unasked. It sends a command and a query as one batch of 48 bytes and cuts it in two at each of the 47 inner positions. I prefer this to random fragment sizes: it is exhaustive for a single cut, it is repeatable, and `SCOPED_TRACE` names the failing position. The query at the end gives each round a reply to wait for, as menu commands are not answered. I put no script in front of the query, because I would then depend on the order of their replies.

Two positions show what is at stake. With the cut after byte 20, the first piece is `k|ExecuteCommand|100` and the second starts with `20`. The command must run as 10020, whereas a reader that took each piece for a message could run 100. With the cut after byte 47, only the final line feed is held back, and the reply must still be exactly `q|en_US`. Today neither input is sent, so a regression there would pass unnoticed. The numbers start above 10000 to stay clear of those the plug-in handles itself, and they keep five digits so that the batch length is constant.

The 10 ms pause makes it likely that the first piece is read alone. If the system joins the pieces anyway, that round is weaker but cannot fail falsely. The commands can run after their query is answered, so the test waits for the journal to hold enough `AEGP_DoCommand` records, quits the host, and only then compares the full list with what was sent. An exact comparison in order catches lost, repeated and truncated commands together, and `Quiet` catches a second answer to the last query. Nothing outside the tests has to change.

@@ -295,6 +295,15 @@
              c.Send(std::string(10000, '\n') + "|\n||\n|||\n" + std::string(100000, '|') + "\n");
              ExpectOnlyAnswer(c, "bars");
          }},
+        {"a query sent one byte at a time",
+         [](Controller& c) {
+             for (const char byte : std::string("slow|GetAfterEffectLanguage")) {
+                 c.Send(std::string(1, byte));
+                 std::this_thread::sleep_for(2ms);
+             }
+             EXPECT_EQ(c.Ask("\n", "slow|en_US"), "slow|en_US");
+             EXPECT_TRUE(c.Quiet());
+         }},
         {"a disconnect in the middle of a message",
          [](Controller& c) { c.Send("5|ExecuteComm"), c.Close(); }},
     };
@@ -318,6 +327,36 @@
     EXPECT_EQ(calls["AEGP_ExecuteScript"], static_cast<int>(2 + std::size(abuses)));
     EXPECT_EQ(calls["AEGP_SelectItem"], 0);
     EXPECT_EQ(host_.Quit(), 0) << host_.Stderr();  // under tsan: a race at exit fails here
+}
+
+// A menu command and the query behind it, cut in two after each byte in turn: the command
+// runs once with its whole number, not with the digits that came first, and the query is
+// answered once.
+TEST_F(Reliability, MessagesCutInTwoAtAnyByteAreReadWhole) {
+    constexpr int kFirst = 10000;  // clear of the numbers the plug-in acts on itself
+    const auto batch = [](int command) {
+        return "k|ExecuteCommand|" + std::to_string(command) + "\nq|GetAfterEffectLanguage\n";
+    };
+    Controller controller;
+    ASSERT_GT(port_ = controller.Connect(host_, port_), 0);
+    std::vector<int> sent;
+    for (std::size_t cut = 1; cut < batch(kFirst).size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        sent.push_back(kFirst + static_cast<int>(cut));
+        const std::string bytes = batch(sent.back());
+        controller.Send(bytes.substr(0, cut));
+        std::this_thread::sleep_for(10ms);  // time to read the first piece on its own
+        EXPECT_EQ(controller.Ask(bytes.substr(cut), "q|en_US"), "q|en_US");
+    }
+    EXPECT_TRUE(controller.Quiet());
+    controller.Close();
+    testkit::WaitFor("the cut menu commands in the journal",
+                     [&] { return host_.Calls("AEGP_DoCommand").size() >= sent.size(); });
+    EXPECT_EQ(host_.Quit(), 0) << host_.Stderr();
+    std::vector<int> run;
+    for (const auto& line : host_.Calls("AEGP_DoCommand"))
+        run.push_back(line["args"]["command"].get<int>());
+    EXPECT_EQ(run, sent);
 }
 
 // Two rounds of the same pipeline, with connect/disconnect cycles between them: the first
